The reader tests load through two read paths, buffered and unbuffered, but most of them run only the buffered one. The tests that do run both check a few fields of each result and never compare the two results. The files are also so small that the buffered path hardly has to refill or seek away. Every test file loaded from memory should go through both read paths, and the two resulting tags should be compared whole. There should also be cases with boxes and item lists of several megabytes. A difference between the paths would otherwise go unnoticed.

The helper `Load` takes a `buffered` argument that defaults to true, and its comment says the argument exists so that tests can check that both read paths give the same result. In practice only a test that passes the argument explicitly gets the unbuffered path. The layout test, the damaged item test and the truncation test do so with a loop over `{true, false}`. A call without the argument, such as the ones in the cover test, exercises the buffered path alone.

The loops have a weakness of their own. Each pass creates a new tag, checks it against the expected values and discards it, so the two tags never meet. In the layout test both passes must agree on the result code, the item count, the number of Xtra entries, `Valid` and `Loaded`. If the unbuffered pass recorded a different `ilst` position or a different `LoadError`, that test would still pass.

The default is the root of the problem, because a new test silently gets half the coverage unless its author remembers the loop. I therefore make `Load` itself do both. It loads the caller's tag through the buffered path, loads a second tag through the unbuffered path, compares the two and returns the buffered result code. The single-path call remains under the name `LoadOneWay`, where `buffered` has no default, so choosing one path becomes a visible decision.

The alternative the code suggests is to copy the `{true, false}` loop into every remaining test. I decide against it for two reasons. It indents every body once more and still compares only the fields that each test happens to check. It also leaves the same trap for the next test. A value-parameterised fixture over `bool` would share the first flaw, since each instance sees only one path and cannot compare it with the other.

The comparison covers what `TMP4Tag` exposes after a load: validity, the file size, the error text, the `meta` version and flags, the box positions and sizes, the media attributes, the skipped items, the items and the Xtra entries. Items are compared by writing them back out, which the truncation test already does with a local lambda, so I move that idea to a shared helper. Writing recomputes the sizes, so the stored `Size` of an item needs a separate comparison. Xtra entries are compared by name, property type and payload bytes.

The second tag has to load under the caller's settings. `ParseXtra`, `ParseCoverArts` and `ParseMediaAttributes` are public fields that a test may set before loading, and the cover test sets `ParseCoverArts` to false. If the second tag kept its defaults, it would hold the cover payloads while the first tag held empty ones, and the comparison would fail for a reason unrelated to the read path. `Load` therefore copies these three fields first.

The second tag is also always new, which matters for the test of a file that does not start with `ftyp`. That test loads an empty input into a tag that has already been through a load. Comparing a reused tag with a new one would also test how a load resets its tag, which is a different question. I keep the reuse there, but send the empty input through `LoadOneWay` once for each path, and `Load` states that it expects a new tag.

With `Load` covering both paths, the loops in the layout, damaged item and truncation tests become redundant, and no check is weakened by dropping them. The buffered tag is checked against the expected values exactly as before, and the unbuffered result code and tag must equal the buffered ones, so the expectations hold for both. For the damaged item, the skipped entry's `ID`, `Position` and `Reason` are part of the comparison, so the unbuffered path is still held to all three.

Size is the other gap. The largest skip inside the cover test is a payload of 300 bytes, and the `mdat` in `MoovAfterMdat` has 100. The header does not give the buffer size of the buffered path, but it is probably thousands of bytes or more, so such skips most likely stay inside data that is already buffered. I define a length of three times `TStream::kCopyBlockSize`, which is 3145728 bytes, and use it wherever a large box is needed. If the buffer is no larger than one copy block, which is likely, each of these boxes spans several fills.

The cover test shows the difference in values. Today, with `ParseCoverArts` false, the reader steps over 300 bytes of 0xD8 and then reads the `©nam` item as "after", through the buffered path only. The new version does that for 300 and for 3145728 bytes, through both paths. With `ParseCoverArts` true it compares both payloads byte for byte, where the old check looked only at the length of the first. A refill that returned the right number of wrong bytes would pass the old check and fail the new one.

Two layouts apply the same idea to boxes that the walk steps over: an `mdat` of that length in front of `moov`, and a `free` box of that length inside `meta` in front of an Xtra box. Both expect `mp4rSuccess` and two items, with zero and one Xtra entries respectively. These are the same expectations as for their small counterparts, because only the length of the skipped box differs.

The last large case is an `ilst` filled with many short items, so that refills can fall inside headers as well as payloads. Text lengths follow `1 + n * 37 % 199`, so item 0 has a text of 1 character, item 1 has 38 and item 6 has 24, and the item boundaries do not line up with a regular block size. Every third item is freeform, which brings `mean` and `name` children into play. Each loaded item, written back out, must equal the bytes it was built from. That follows from the rule that an unchanged item is written as it was read, and it also catches an error that both paths might share.

Truncation gains the most from the comparison. The present test deliberately leaves out the last item of a cut file, because that item may be incomplete and cannot be compared with the whole file. The two read paths, however, face the same cut and should keep the same partial item, the same result code and the same error text. `Load` now checks this at every cut. The prefix check against the whole file stays as it is, again without the last item.

A file on disk is a third way in, through `LoadFromFile`. The existing checks on result code, `FileName` and count stay, and a new tag loaded from the same file is compared with one loaded from the same bytes in memory. I use a new tag there because the existing one has already failed to open a missing file. The comparison relies on both paths behaving alike in the reader as it stands. The stream contract promises this, since `Read` delivers fewer bytes than asked only at the end of a stream, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Loading tags from hand-made files: the walk, the result codes, the media attributes, and
-// hostile or truncated input.
+// hostile or truncated input. Load runs every file through both read paths, buffered and not, and
+// compares the two tags whole.
 #include <gtest/gtest.h>
 
 #include "BoxBuilder.h"
@@ -11,11 +12,94 @@
 
 using namespace zentova::mp4tag::testing;
 
-// Runs the loader over the bytes in a memory stream; buffered picks the read path so tests can
-// check both give the same result.
-int Load(TMP4Tag& tag, const Bytes& file, bool buffered = true) {
+// A payload length of several copy blocks, so that a box of this length is unlikely to fit into
+// one fill of a read buffer.
+constexpr std::size_t kLarge = 3 * TStream::kCopyBlockSize;
+
+Bytes Contents(const TMemoryStream& s) { return Bytes(s.Bytes().begin(), s.Bytes().end()); }
+
+// Writing an item back out compares it whole, children and payload included.
+Bytes Serialised(const TMP4Atom& a) {
+  TMemoryStream s;
+  a.Write(s);
+  return Contents(s);
+}
+
+// Checks that two tags hold the same outcome of a load: everything the loader sets.
+void ExpectSameLoad(const TMP4Tag& a, const TMP4Tag& b) {
+  EXPECT_EQ(a.Valid(), b.Valid());
+  EXPECT_EQ(a.Loaded(), b.Loaded());
+  EXPECT_EQ(a.FileName, b.FileName);
+  EXPECT_EQ(a.FileSize(), b.FileSize());
+  EXPECT_EQ(a.LoadError(), b.LoadError());
+  EXPECT_EQ(a.Version, b.Version);
+  EXPECT_EQ(a.Flags, b.Flags);
+
+  EXPECT_EQ(a.AtommoovPosition(), b.AtommoovPosition());
+  EXPECT_EQ(a.AtommoovSize(), b.AtommoovSize());
+  EXPECT_EQ(a.AtomudtaPosition(), b.AtomudtaPosition());
+  EXPECT_EQ(a.AtomudtaSize(), b.AtomudtaSize());
+  EXPECT_EQ(a.AtommetaPosition(), b.AtommetaPosition());
+  EXPECT_EQ(a.AtommetaSize(), b.AtommetaSize());
+  EXPECT_EQ(a.AtomilstPosition(), b.AtomilstPosition());
+  EXPECT_EQ(a.AtomilstSize(), b.AtomilstSize());
+  EXPECT_EQ(a.mdatAtomPosition(), b.mdatAtomPosition());
+  EXPECT_EQ(a.mdatAtomSize(), b.mdatAtomSize());
+
+  EXPECT_EQ(a.Fragmented(), b.Fragmented());
+  EXPECT_EQ(a.Playtime(), b.Playtime());
+  EXPECT_EQ(a.BitRate(), b.BitRate());
+  EXPECT_EQ(a.AudioFormat(), b.AudioFormat());
+  EXPECT_EQ(a.AudioChannelCount(), b.AudioChannelCount());
+  EXPECT_EQ(a.AudioResolution(), b.AudioResolution());
+  EXPECT_EQ(a.AudioSampleRate(), b.AudioSampleRate());
+  EXPECT_EQ(a.VideoWidth(), b.VideoWidth());
+  EXPECT_EQ(a.VideoHeight(), b.VideoHeight());
+
+  ASSERT_EQ(a.SkippedItems().size(), b.SkippedItems().size());
+  for (std::size_t i = 0; i < a.SkippedItems().size(); ++i) {
+    EXPECT_EQ(a.SkippedItems()[i].ID, b.SkippedItems()[i].ID) << "skipped item " << i;
+    EXPECT_EQ(a.SkippedItems()[i].Position, b.SkippedItems()[i].Position) << "skipped item " << i;
+    EXPECT_EQ(a.SkippedItems()[i].Reason, b.SkippedItems()[i].Reason) << "skipped item " << i;
+  }
+  ASSERT_EQ(a.Atoms.size(), b.Atoms.size());
+  for (std::size_t i = 0; i < a.Atoms.size(); ++i) {
+    // Writing recomputes the size, so the size as read is compared on its own.
+    EXPECT_EQ(a.Atoms[i]->Size, b.Atoms[i]->Size) << "item " << i;
+    EXPECT_EQ(Serialised(*a.Atoms[i]), Serialised(*b.Atoms[i])) << "item " << i;
+  }
+  ASSERT_EQ(a.Xtras.size(), b.Xtras.size());
+  for (std::size_t i = 0; i < a.Xtras.size(); ++i) {
+    const TMP4Xtra& x = *a.Xtras[i];
+    const TMP4Xtra& y = *b.Xtras[i];
+    EXPECT_EQ(x.Name, y.Name) << "Xtra entry " << i;
+    ASSERT_EQ(x.Properties.size(), y.Properties.size()) << "Xtra entry " << i;
+    for (std::size_t k = 0; k < x.Properties.size(); ++k) {
+      EXPECT_EQ(x.Properties[k]->PropType, y.Properties[k]->PropType) << "Xtra entry " << i;
+      EXPECT_EQ(Contents(x.Properties[k]->Data), Contents(y.Properties[k]->Data)) << "Xtra entry " << i;
+    }
+  }
+}
+
+// Runs the loader over the bytes in a memory stream; buffered picks the read path.
+int LoadOneWay(TMP4Tag& tag, const Bytes& file, bool buffered) {
   TMemoryStream s(file);
   return tag.LoadFromStream(s, buffered);
+}
+
+// Loads the bytes into the tag, buffered, and checks that the unbuffered read path gives the same
+// result code and the same tag under the same settings. The tag must be a new one, as the tag it
+// is compared with is.
+int Load(TMP4Tag& tag, const Bytes& file) {
+  TMP4Tag unbuffered;
+  unbuffered.ParseXtra = tag.ParseXtra;
+  unbuffered.ParseCoverArts = tag.ParseCoverArts;
+  unbuffered.ParseMediaAttributes = tag.ParseMediaAttributes;
+  const int result = LoadOneWay(tag, file, true);
+  SCOPED_TRACE("buffered against unbuffered");
+  EXPECT_EQ(result, LoadOneWay(unbuffered, file, false));
+  ExpectSameLoad(tag, unbuffered);
+  return result;
 }
 
 // A minimal file: ftyp, moov, then an mdat of mdatPayload zero bytes after its 8-byte header;
@@ -39,7 +123,11 @@
   EXPECT_EQ(Load(tag, Cat({Box("mdat", Zeros(8)), Movie(Meta({Hdlr(), kTwoItems}))})), mp4rNotMP4);
   EXPECT_FALSE(tag.Valid());
   EXPECT_EQ(tag.Count(), 0);
-  EXPECT_EQ(Load(tag, Bytes{}), mp4rNotMP4);
+  // One path at a time, since this tag is no longer the new one that Load asks for.
+  for (bool buffered : {true, false}) {
+    EXPECT_EQ(LoadOneWay(tag, Bytes{}, buffered), mp4rNotMP4) << "buffered " << buffered;
+    EXPECT_EQ(tag.Count(), 0);
+  }
 }
 
 TEST(ReaderTest, ReadsItemsPositionsAndMetaHeader) {
@@ -84,16 +172,14 @@
 
 TEST_P(LayoutTest, LoadsWhatTheLayoutHolds) {
   const LayoutCase& c = GetParam();
-  for (bool buffered : {true, false}) {
-    TMP4Tag tag;
-    EXPECT_EQ(Load(tag, c.file, buffered), c.result) << "buffered " << buffered;
-    EXPECT_EQ(tag.Count(), c.items);
-    EXPECT_EQ(tag.Xtras.size(), c.xtras);
-    // Valid holds even for the corrupted and itemless layouts, since each begins with ftyp; Loaded
-    // follows whether any item was read.
-    EXPECT_TRUE(tag.Valid());
-    EXPECT_EQ(tag.Loaded(), c.items > 0);
-  }
+  TMP4Tag tag;
+  EXPECT_EQ(Load(tag, c.file), c.result);
+  EXPECT_EQ(tag.Count(), c.items);
+  EXPECT_EQ(tag.Xtras.size(), c.xtras);
+  // Valid holds even for the corrupted and itemless layouts, since each begins with ftyp; Loaded
+  // follows whether any item was read.
+  EXPECT_TRUE(tag.Valid());
+  EXPECT_EQ(tag.Loaded(), c.items > 0);
 }
 
 const Bytes kXtra = Box("Xtra", Cat({U32(26), U32(4), Text("WM/A"), U32(1), U32(10), U16(19), Bytes{1, 0, 0, 0}}));
@@ -115,6 +201,11 @@
                    mp4rSuccess, 2, 1},
         LayoutCase{"MoovAfterMdat", Cat({Ftyp(), Box("mdat", Zeros(100)), Movie(Meta({kTwoItems}))}), mp4rSuccess, 2,
                    0},
+        // Large boxes to step over on the way to what follows them.
+        LayoutCase{"MoovAfterALargeMdat", Cat({Ftyp(), Box("mdat", Zeros(kLarge)), Movie(Meta({kTwoItems}))}),
+                   mp4rSuccess, 2, 0},
+        LayoutCase{"XtraAfterALargeFreeBox",
+                   File(Movie(Cat({Meta({Hdlr(), kTwoItems, Box("free", Zeros(kLarge))}), kXtra}))), mp4rSuccess, 2, 1},
         LayoutCase{"LargeSizes",
                    Cat({Ftyp(), Box64("moov", Cat({Mvhd(1000, 8000), Box64("udta", Meta({kTwoItems}))})),
                         Box64("mdat", Zeros(16))}),
@@ -167,22 +258,20 @@
   const Bytes ilst = Box("ilst", Cat({TextItem("©nam", "T"), c.item, TextItem("©ART", "A")}));
   // Neither mdat nor mvhd here: the items load without them.
   const Bytes file = Cat({Ftyp(), Box("moov", Box("udta", Meta({Hdlr(), ilst})))});
-  for (bool buffered : {true, false}) {
-    TMP4Tag tag;
-    EXPECT_EQ(Load(tag, file, buffered), mp4rItemsSkipped);
-    ASSERT_EQ(tag.Count(), 2);
-    EXPECT_EQ(tag.GetText("©nam"), "T");
-    EXPECT_EQ(tag.GetText("©ART"), "A");
-    ASSERT_EQ(tag.SkippedItems().size(), 1u);
-    const TMP4SkippedItem& skipped = tag.SkippedItems()[0];
-    TAtomName id{};
-    // The expected ID is the damaged item's type, bytes 4 to 7 of its header.
-    std::copy_n(c.item.begin() + 4, 4, id.begin());
-    EXPECT_EQ(skipped.ID, id);
-    // Position must point at the damaged item's own size field within the file.
-    EXPECT_EQ(GetUInt32BE(file.data() + skipped.Position), GetUInt32BE(c.item.data()));
-    EXPECT_NE(skipped.Reason.find(c.reason), std::string::npos) << skipped.Reason;
-  }
+  TMP4Tag tag;
+  EXPECT_EQ(Load(tag, file), mp4rItemsSkipped);
+  ASSERT_EQ(tag.Count(), 2);
+  EXPECT_EQ(tag.GetText("©nam"), "T");
+  EXPECT_EQ(tag.GetText("©ART"), "A");
+  ASSERT_EQ(tag.SkippedItems().size(), 1u);
+  const TMP4SkippedItem& skipped = tag.SkippedItems()[0];
+  TAtomName id{};
+  // The expected ID is the damaged item's type, bytes 4 to 7 of its header.
+  std::copy_n(c.item.begin() + 4, 4, id.begin());
+  EXPECT_EQ(skipped.ID, id);
+  // Position must point at the damaged item's own size field within the file.
+  EXPECT_EQ(GetUInt32BE(file.data() + skipped.Position), GetUInt32BE(c.item.data()));
+  EXPECT_NE(skipped.Reason.find(c.reason), std::string::npos) << skipped.Reason;
 }
 
 // Each reason names what made the item unreadable: a data box of size 0, a data box shorter than
@@ -228,21 +317,29 @@
 }
 
 TEST(ReaderTest, CoverPayloadsAreSkippedWhenNotWantedButTheirEntriesStay) {
-  // Two cover entries with data types 13 and 14, the second with a reserved value of 7.
-  const Bytes covr = Box("covr", {DataBox(13, Bytes(300, 0xD8)), DataBox(14, Bytes(200, 0x89), 7)});
-  for (bool parse : {true, false}) {
-    TMP4Tag tag;
-    tag.ParseCoverArts = parse;
-    ASSERT_EQ(Load(tag, File(Movie(Meta({Ilst({covr, TextItem("©nam", "after")})})))), mp4rSuccess);
-    EXPECT_EQ(tag.CoverArtCount(), 2);
-    TMP4Atom* a = tag.FindAtom("covr");
-    EXPECT_EQ(a->Datas[0]->DataType, 13u);
-    EXPECT_EQ(a->Datas[1]->DataType, 14u);
-    EXPECT_EQ(a->Datas[1]->Reserved, 7u);
-    // Without ParseCoverArts the entries, their types and the reserved value stay but the payloads
-    // are empty; the text item after covr still reads, so skipping lands on the next item.
-    EXPECT_EQ(a->Datas[0]->Data.Size(), parse ? 300 : 0);
-    EXPECT_EQ(tag.GetText("©nam"), "after");
+  // A small first cover, and one so large that reading or skipping it leaves what is buffered.
+  for (std::size_t size : {std::size_t{300}, kLarge}) {
+    SCOPED_TRACE("first cover of " + std::to_string(size) + " bytes");
+    const Bytes first(size, 0xD8);
+    const Bytes second(200, 0x89);
+    // Two cover entries with data types 13 and 14, the second with a reserved value of 7.
+    const Bytes covr = Box("covr", {DataBox(13, first), DataBox(14, second, 7)});
+    for (bool parse : {true, false}) {
+      TMP4Tag tag;
+      tag.ParseCoverArts = parse;
+      ASSERT_EQ(Load(tag, File(Movie(Meta({Ilst({covr, TextItem("©nam", "after")})})))), mp4rSuccess);
+      EXPECT_EQ(tag.CoverArtCount(), 2);
+      TMP4Atom* a = tag.FindAtom("covr");
+      EXPECT_EQ(a->Datas[0]->DataType, 13u);
+      EXPECT_EQ(a->Datas[1]->DataType, 14u);
+      EXPECT_EQ(a->Datas[1]->Reserved, 7u);
+      // Without ParseCoverArts the entries, their types and the reserved value stay but the
+      // payloads are empty; the text item after covr still reads, so skipping lands on the next
+      // item.
+      EXPECT_EQ(Contents(a->Datas[0]->Data), parse ? first : Bytes{});
+      EXPECT_EQ(Contents(a->Datas[1]->Data), parse ? second : Bytes{});
+      EXPECT_EQ(tag.GetText("©nam"), "after");
+    }
   }
 }
 
@@ -325,6 +422,29 @@
                       mp4afUnknown, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Many items ----------------------------------------------------------------------------
+
+// Short items over several megabytes, so that a buffer can run out inside a header as well as
+// inside a payload: each item still reads byte for byte.
+TEST(ReaderTest, ManyItemsReadWholeWhereverABufferEnds) {
+  std::vector<Bytes> items;
+  Bytes payload;
+  while (payload.size() < kLarge) {
+    const std::size_t n = items.size();
+    // Lengths from 1 to 199 in a mixed order keep the items from lining up with a block size.
+    const std::string text(1 + n * 37 % 199, static_cast<char>('a' + n % 26));
+    items.push_back(n % 3 == 0 ? FreeformItem("com.apple.iTunes", "N" + std::to_string(n), text)
+                               : TextItem("©cmt", text));
+    payload.insert(payload.end(), items.back().begin(), items.back().end());
+  }
+  TMP4Tag tag;
+  // The Xtra box after meta shows that the walk goes on at the right place behind the items.
+  ASSERT_EQ(Load(tag, File(Movie(Cat({Meta({Hdlr(), Box("ilst", payload)}), kXtra})))), mp4rSuccess);
+  EXPECT_EQ(tag.Xtras.size(), 1u);
+  ASSERT_EQ(tag.Atoms.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(Serialised(*tag.Atoms[i]), items[i]) << "item " << i;
+}
+
 // ---- Truncation anywhere -------------------------------------------------------------------
 
 // A file cut short at any byte loads without harm: the items it reads are the first items of
@@ -340,27 +460,20 @@
   TMP4Tag whole;
   ASSERT_EQ(Load(whole, file), mp4rSuccess);
   ASSERT_EQ(whole.Count(), 5);
-  // Writing an item back out compares it whole, children and payload included.
-  auto serialised = [](TMP4Atom& a) {
-    TMemoryStream s;
-    a.Write(s);
-    return Bytes(s.Bytes().begin(), s.Bytes().end());
-  };
   // Every prefix from 0 bytes up to one short of the whole file.
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    for (bool buffered : {true, false}) {
-      TMP4Tag tag;
-      const int r = Load(tag, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), buffered);
-      // Any of these result codes is accepted; what matters is that no cut crashes or yields
-      // complete items that differ from the whole file's.
-      ASSERT_TRUE(r == mp4rSuccess || r == mp4rNoItems || r == mp4rItemsSkipped || r == mp4rCorrupted || r == mp4rNotMP4)
-          << r;
-      ASSERT_LE(tag.Count(), whole.Count());
-      // Every item but the last one read is complete.
-      for (int i = 0; i + 1 < tag.Count(); ++i)
-        ASSERT_EQ(serialised(*tag.Atoms[static_cast<std::size_t>(i)]), serialised(*whole.Atoms[static_cast<std::size_t>(i)]));
-    }
+    TMP4Tag tag;
+    // Load compares the read paths here too, the last and perhaps incomplete item included.
+    const int r = Load(tag, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // Any of these result codes is accepted; what matters is that no cut crashes or yields
+    // complete items that differ from the whole file's.
+    ASSERT_TRUE(r == mp4rSuccess || r == mp4rNoItems || r == mp4rItemsSkipped || r == mp4rCorrupted || r == mp4rNotMP4)
+        << r;
+    ASSERT_LE(tag.Count(), whole.Count());
+    // Every item but the last one read is complete.
+    for (std::size_t i = 0; i + 1 < tag.Atoms.size(); ++i)
+      ASSERT_EQ(Serialised(*tag.Atoms[i]), Serialised(*whole.Atoms[i]));
   }
 }
 
@@ -370,10 +483,17 @@
   // An unopenable path gives mp4rFileError and leaves FileName set to that path.
   EXPECT_EQ(tag.LoadFromFile(dir / "missing.m4a"), mp4rFileError);
   EXPECT_EQ(tag.FileName, (dir / "missing.m4a").string());
-  zentova::testing::WriteFileBytes(dir / "tagged.m4a", File(Movie(Meta({kTwoItems}))));
+  const Bytes file = File(Movie(Meta({kTwoItems})));
+  zentova::testing::WriteFileBytes(dir / "tagged.m4a", file);
   EXPECT_EQ(tag.LoadFromFile(dir / "tagged.m4a"), mp4rSuccess);
   EXPECT_EQ(tag.FileName, "");  // the stream load empties it
   EXPECT_EQ(tag.Count(), 2);
+  // A file on disk gives a new tag the same content as its bytes in memory do.
+  TMP4Tag fromDisk;
+  TMP4Tag fromMemory;
+  ASSERT_EQ(fromDisk.LoadFromFile(dir / "tagged.m4a"), mp4rSuccess);
+  ASSERT_EQ(Load(fromMemory, file), mp4rSuccess);
+  ExpectSameLoad(fromDisk, fromMemory);
 }
 
 }  // namespace
